The pulsing dot can leave outdated pixels on screen. When its cycle wraps back to the faint end, the dot is not repainted, so it keeps a slightly stronger red and the true rest colour is skipped. The background behind it can also be wrong: too small at some fractional display scales, or left over from before a change of screen scale, style, enabled state or window activation, or from before the dot was hidden. The dot should repaint whenever a step changes its colour, start each new run visibly at rest, and take a fresh, fully covering background in those cases.

The dot repaints itself from a timer callback in scheduleStep, which compares the colour before the step with the colour after it and calls update() only if they differ. The idea is sound, but the first of the two colours is read at the wrong moment. The callback calls m_timer.markFired() first and reads colour() second, and those two calls are not independent of each other.

markFired() sets the timer's id to 0, isActive() tests that id, and isPulsing() returns isActive(). opacity() gives opacityAt(m_elapsedMs) only while isPulsing() is true, and kRestOpacity otherwise. So between markFired() and the next scheduleStep(), colour() is the rest colour whatever m_elapsedMs holds. The variable named before is therefore always the rest colour, while the colour it is compared with, read after scheduleStep() has re-armed the timer, follows the real phase.

The step that wraps the cycle shows the damage. Take m_elapsedMs at 3000 with a step of 200 and a cycle of 3200. The dot on screen has the opacity for 3000, which is the same as for 200 and comes to about 0.22. The step sets m_elapsedMs to 0, where the opacity is 0.2. At present before is the rest colour, 0.2, and the new colour is also 0.2, so they compare equal and no repaint is asked for. The screen keeps 0.22.

The next step goes from 0 to 200, and its colour is again the one for about 0.22. So the same shade stays on screen for the phases 3000, 0 and 200, and the faint end of each later cycle is never drawn by a step. With before read ahead of markFired(), the wrapping step compares 0.22 with 0.2 and repaints. The step to 200 then compares 0.2 with 0.22 and repaints too, this time with a visible change.

I considered comparing m_elapsedMs or the two results of opacityAt directly, which would avoid the timer state altogether. Comparing the colours is better, because the colour is what ends up on screen, and two opacities may differ by too little to change it. Remembering the last painted colour in a member would also work, but it needs new state for a problem of ordering. Moving the read is enough, and a comment on colour() warns the next person who reads it inside a callback.

The same kind of staleness exists in the backdrop that paintEvent draws under the dot. The pixmap is made with size() * ratio, and QSize rounds that product to the nearest whole number. The dot is 7 by 7, so at a ratio of 1.75 the product is 12.25 and the pixmap is 12 pixels wide. Once it is tagged with the ratio it covers 12 / 1.75, about 6.86 units, which is less than the widget's 7.

That shortfall matters because the widget sets WA_OpaquePaintEvent, so Qt does not clear the background before paintEvent runs. Whatever the pixmap misses keeps the previous frame, and the translucent edge of the dot can build up there. Rounding up with qCeil gives 13 pixels at 1.75, about 7.43 units, and the painter clips the excess to the widget. At a ratio of 1 or 2 both calculations give the same size, 7 or 14.

A larger pixmap alone is not sufficient, since render() is given a source region equal to the dot's geometry. The extra row and column could then stay at the transparent fill, which would leave the same strip uncovered. Extending the source by one unit on the right and at the bottom fills them. The top left corner of the region does not move, so the copy keeps its alignment. I put this into a small function in the anonymous namespace, so paintEvent is left with the decision of when to copy and the function deals with how.

That decision also needs the ratio. At present the copy is renewed only when m_backdrop is null, and the ratio is looked at only inside that branch. A window dragged from a screen of ratio 1 to one of ratio 2 may be repainted without a move, resize, palette or parent change reaching the dot, so the 7 pixel copy would be stretched over 14. Comparing m_backdrop.devicePixelRatio() with devicePixelRatioF() in paintEvent catches this. A dedicated change event exists only in newer Qt 6 releases, so the comparison is the safer choice.

The event() switch lacks other cases that can alter the parent's background. DrawWindowBackground paints with the parent's style and with the palette group for its enabled and activation state, so StyleChange, EnabledChange, WindowActivate and WindowDeactivate should drop the copy as well. QWidget passes the activation events on to visible children, so the dot receives them. Show belongs there too, because the parent may have changed its painting while the dot was hidden. The cost is one extra render() at the next paint, not one per step.

One more stale case sits in showEvent. A fresh start sets m_elapsedMs to 0, so the colour jumps back to rest, but nothing asks for a repaint. An ordinary show paints the widget anyway. A window restored from the minimised state may probably come back with its old pixels, and then the dot would show a phase from before the hide until the next step. Calling update() there is cheap, since Qt merges it with a paint that is already pending.

Callers should notice no difference in values. LiveStatusBar constructs the dot with itself as parent, and its test reads opacity() and expects the same value again after a whole breath. Neither opacityAt nor the advance of m_elapsedMs changes, and the timer is still re-armed once per step. What changes is the number of paints: a step that reaches rest now costs one, while a step that leaves the colour alone would cost none.

A test should install a manual clock, show the dot inside a parent, advance it by sixteen steps of 200 ms, and count paint events on each one. The sixteenth step is the important one: it should deliver a paint, and the centre pixel should match the first frame. A second test could run at a ratio of 1.75 on a parent of one plain colour and check that the right and bottom edges stay free of old red. A third could disable the parent, with a different background for the disabled group, and compare a dot corner with the panel.

@@ -2,8 +2,10 @@
  * Breathes a 7×7 red dot by stepping an elapsed-time counter on a timer and mapping it to an
  * opacity. opacityAt turns the counter into a triangle wave over a 3200 ms cycle, eased along each
  * half. scheduleStep re-arms the timer each time it fires and repaints only when the colour
- * changed. showEvent starts the stepping and hideEvent cancels it. paintEvent draws a cached copy
- * of the parent's pixels before the dot, and event drops that copy whenever it could be stale.
+ * changed. showEvent starts the stepping at rest and hideEvent cancels it. paintEvent draws a
+ * cached copy of the parent's pixels before the dot. takeBackdrop makes that copy at the screen's
+ * scale, and paintEvent has it made again when the scale changes. event drops the copy on the
+ * events that can change what the parent paints there.
  */
 #include "ui/PulsingDot.h"
 
@@ -12,6 +14,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -23,6 +26,23 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// What `parent` alone paints under `area` (in its own coordinates), at `ratio` device pixels per
+// unit.
+QPixmap takeBackdrop(QWidget* parent, const QRect& area, qreal ratio)
+{
+    // The pixmap is sized in device pixels and tagged with the ratio, so it lines up pixel for
+    // pixel on scaled screens. The size is rounded up: at 1.75, 7 units are 12.25 pixels, and a
+    // copy of 12 would leave a strip that still holds the previous frame, because the dot is
+    // painted with WA_OpaquePaintEvent.
+    QPixmap backdrop(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+    backdrop.setDevicePixelRatio(ratio);
+    backdrop.fill(Qt::transparent);
+    // One unit more on the right and at the bottom, so that the rounded-up pixels are filled too.
+    const QRegion source(area.adjusted(0, 0, 1, 1));
+    parent->render(&backdrop, QPoint(), source, QWidget::DrawWindowBackground);
+    return backdrop;
 }
 
 } // namespace
@@ -54,6 +74,8 @@
     return isPulsing() ? opacityAt(m_elapsedMs) : kRestOpacity;
 }
 
+// Follows the phase only while a timer is pending; with none pending this is the rest colour. A
+// timer callback that wants the colour on screen must therefore read it before markFired().
 QColor PulsingDot::colour() const
 {
     return PaneStyle::faded(PaneStyle::red(palette()), opacity());
@@ -62,10 +84,13 @@
 void PulsingDot::scheduleStep()
 {
     m_timer.start(std::chrono::milliseconds(kStepMs), [this] {
+        // The colour before and after the step are compared so that a step that leaves the colour
+        // unchanged costs no repaint. Both are read while the timer is active: this one before
+        // the timer is marked as fired, the other after scheduleStep has armed it again. Read in
+        // between, the colour would be the rest colour, and the step that returns to rest would
+        // look like no change.
+        const QColor before = colour();
         m_timer.markFired();
-        // The colour before and after the step are compared so that a step that leaves the colour
-        // unchanged costs no repaint.
-        const QColor before = colour();
         // Wrapping at one full cycle keeps the counter small. Because 200 divides 3200, the steps
         // land on the same phases every cycle.
         m_elapsedMs = (m_elapsedMs + kStepMs) % (2 * kPeriodMs);
@@ -82,8 +107,15 @@
     case QEvent::Resize:
     case QEvent::PaletteChange:
     case QEvent::ParentChange:
-        // The copied backdrop matches only this position, size, palette and parent, so any change
-        // to them forces a fresh copy at the next paint.
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::Show:
+        // The copied backdrop matches only this position, size, palette, style and parent, and
+        // the palette group of the enabled and activation state it was taken in. Any change to
+        // them forces a fresh copy at the next paint. So does a show, because the parent may
+        // have changed its painting while the dot was hidden.
         m_backdrop = QPixmap();
         break;
     default:
@@ -97,15 +129,13 @@
     // The parent alone (its background and its own painting, none of its children) is what
     // lies under the dot: a plain panel.
     QWidget* parent = parentWidget();
-    if (m_backdrop.isNull() && parent) {
-        const qreal ratio = devicePixelRatioF();
-        // The pixmap is sized in device pixels and tagged with the ratio, so it lines up pixel for
-        // pixel on scaled screens.
-        m_backdrop = QPixmap(size() * ratio);
-        m_backdrop.setDevicePixelRatio(ratio);
-        m_backdrop.fill(Qt::transparent);
-        parent->render(&m_backdrop, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
-    }
+    // The ratio is checked here and not in event: a window that moves to a screen of another scale
+    // may be repainted without any of the events that drop the copy.
+    const qreal ratio = devicePixelRatioF();
+    const bool stale =
+        m_backdrop.isNull() || !qFuzzyCompare(m_backdrop.devicePixelRatio(), ratio);
+    if (stale && parent)
+        m_backdrop = takeBackdrop(parent, geometry(), ratio);
     QPainter painter(this);
     if (!m_backdrop.isNull())
         painter.drawPixmap(0, 0, m_backdrop);
@@ -124,6 +154,8 @@
     // Only while shown: a hidden pane costs no timer.
     if (!isPulsing()) {
         m_elapsedMs = 0;
+        // The colour is back at rest, so pixels kept from before the hide are out of date.
+        update();
         scheduleStep();
     }
 }
